Several loose-object tests claim more than they check. The suite's README is marked executable, but that never reaches a tree, so mode 100755 is not tested. The check of a missing object folder is skipped when folder "00" happens to exist. Planted files stay in the shared repository if the prefix-listing test throws. A wrong zlib header, a cut checksum and a preset dictionary are tried on small contents only, and the damaged-data check accepts "inflate: " anywhere in the message. These tests should fail when the behaviour they name breaks.

Nothing in the tests here looks wrong from outside. The trouble is that a few of them would also pass if the behaviour they are about were broken, or if the fixture did not contain what its setup seems to put there. I want each of these tests to depend on the thing it names.

The clearest case is the executable. The setup runs `update-index --chmod=+x README`, which sets the bit in the index and leaves the file in the work tree as it was. It then rewrites README and calls `repo.commit("second")`. That helper runs `git add -A` before committing, and on a file system where git trusts the executable bit, `git add -A` takes the mode from the work tree. The file there is not executable, so the index entry goes back to 100644 and the second commit records an ordinary file.

In values, the root tree of the second commit holds README with mode 0100644, which is 33188, under the present setup. With the bit set on the file itself, it holds 0100755, which is 33261. A reader that mishandled 100755 would go unnoticed today, because a comparison with git's own listing cannot cover a mode that the repository does not contain.

The remedy is to set `owner_exec` with `std::filesystem::permissions`. I do this after README is written again, not before, so it does not matter whether the write helper keeps the permissions of an existing file. I considered keeping the `update-index` call and committing without `git add -A`, but the new README content and the link have to be staged as well, so that would mean working around the helper. The index-only call then has no purpose and goes.

Fixing the setup alone would leave the same trap open, since a later change could lose the bit again without any test noticing. So I also want a test that states the modes explicitly. It reads the root trees of `HEAD~1` and `HEAD` through `looseObjectFromFile` and compares a map from entry name to mode. The first commit must give 0100644 for README and big.txt and 0040000 for src. The second must give 0100755 for README and 0120000 for link, with the other two unchanged.

Writing the expected modes as octal literals is deliberate. `TreeEntry` keeps the value of the octal digits, so the literals match the stored number directly. If the fixture stops producing an executable, this test fails even though git and the reader still agree with each other.

The next weakness is in the prefix-listing test. It picks "00" as a folder without objects, or "01" when the target itself lives in "00", and makes its check only if that folder does not exist. Object names depend on the fixture's contents, so whether the check runs is a matter of chance. If some other object's name starts with 00, the `if` is false, the check disappears and the test still passes.

The better choice is to walk the 256 possible folder names and take the first that does not exist. With an object in "00" and none in "01", the present lines check nothing, while the new ones ask for "01" and expect an empty list. The fixture holds far fewer than 256 objects, so a free folder always exists. I still assert that one was found, so the search cannot fail silently either.

The same test plants three files in a folder of the shared repository and removes them in its last three statements. If `looseEnumeratePrefix` or `refFromHexString` throws before that, the removal never runs. GoogleTest normally catches the exception and carries on, and any test of the suite that runs after this one, as can happen when the order is shuffled, then sees the leftovers. The uppercase name is well-formed hex, so git would probably list it as an object, and one fault would show up as several unrelated failures.

Tying the removal to scope solves this. A small `PlantedFiles` class records each path before writing it and removes all of them in its destructor, using the `error_code` overload so that cleanup cannot throw. Wrapping the body in try and catch would also work, but it would add nesting and could still miss an early return. The new `ASSERT_FALSE` is such an early return, so scoped cleanup is needed here in any case.

The damaged-stream test has gaps on the large side. The large cases cover a bad checksum, trailing data and contents shorter or longer than declared. The preset dictionary stream is built only for `blob 5` with the content hello, and no large case has a wrong zlib header or a cut checksum. The loose reader handles a sound file with one call and otherwise falls back to reading it piece by piece, so a large stream that lost two checksum bytes is worth its own case. It must report a premature end even though all 100000 content bytes are present.

To get a large dictionary stream I turn the inline zlib code into a lambda that takes the plain bytes. The fixed buffer of 256 bytes cannot hold 100000 noisy bytes, so the size comes from `deflateBound`, called after the dictionary is set. The present code also ignores the results of `deflateInit`, `deflateSetDictionary` and `deflate`. I check all three, because a stream that was not built properly would otherwise show up as a puzzling reader failure. The expected messages for the large streams are the same fixed texts, since a wrong header or a requested dictionary is met before any content.

The last check in that test looks for "inflate: " anywhere in the message, although what it relies on is a common prefix. A message such as "cannot read object: inflate: incorrect data check" passes today and would fail once the text has to start at position 0. The reader's inflate messages all begin with those characters, so the stricter form holds for the present program. I leave the rest of the text open, because which fault zlib reports for the flipped bytes depends on the data.

None of this touches the reader. The name of the second commit changes because its tree changes, and the handmade commit and tag that refer to it get new names as well. That should be harmless, since the setup takes these names from git's output when it runs. What still has to be checked is a run on a file system where git does not trust the executable bit: README would stay 100644 there, and the new mode test would report it.

@@ -53,10 +53,13 @@
     repo.write("src/deep/file.txt", "nested\r\nbytes\0\xff"s);
     repo.write("big.txt", packtest::noisyBytes(100000));
     repo.commit("first\n\nwith a body");
-    repo.git("update-index --chmod=+x README");
     repo.git("tag -a v1 -m 'version one'");
     std::filesystem::create_symlink("README", repo.dir() / "link");
     repo.write("README", "hello again\n");
+    // The commit stages with git add -A, which takes the mode from the work tree. The bit is
+    // therefore set on the file itself; set in the index alone it would be lost again.
+    std::filesystem::permissions(repo.dir() / "README", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
     std::string second = repo.commit("second");
     std::string tree = trimmed(repo.git("rev-parse HEAD^{tree}"));
     std::string tag = trimmed(repo.git("rev-parse v1"));
@@ -206,6 +209,22 @@
   EXPECT_EQ(trees, 4u);  // root, src, src/deep in the first commit; a new root in the second
 }
 
+TEST_F(LooseFixture, RootTreesHoldEveryModeOfTheFixture) {
+  using Modes = std::map<std::string, int32_t>;
+  auto rootModes = [](const std::string& commit) {
+    std::string name = trimmed(repo_->git("rev-parse " + shellQuote(commit + "^{tree}")));
+    Object object = looseObjectFromFile(gitDir(), refFromHexString(name));
+    Modes modes;
+    for (const TreeEntry& e : std::get<Tree>(object).entries) modes[e.name] = e.mode;
+    return modes;
+  };
+  // The modes are spelled out here, because a comparison with git's own listing also passes when
+  // the repository holds no executable at all.
+  EXPECT_EQ(rootModes("HEAD~1"), (Modes{{"README", 0100644}, {"big.txt", 0100644}, {"src", 0040000}}));
+  EXPECT_EQ(rootModes("HEAD"),
+            (Modes{{"README", 0100755}, {"big.txt", 0100644}, {"link", 0120000}, {"src", 0040000}}));
+}
+
 TEST_F(LooseFixture, TagsParseToWhatGitForEachRefSays) {
   for (const std::string& name : {std::string("v1"), std::string("old")}) {
     // Asks for one value per line, %0a being a newline. The old tag has no tagger, so its last
@@ -229,6 +248,28 @@
   }
 }
 
+// Files put by hand into one folder of the shared repository. They are removed when the object
+// dies, also when a test throws or returns early, so that no other test of the suite meets them.
+class PlantedFiles {
+ public:
+  explicit PlantedFiles(const std::filesystem::path& folder) : folder_(folder) {}
+  ~PlantedFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+  }
+  PlantedFiles(const PlantedFiles&) = delete;
+  PlantedFiles& operator=(const PlantedFiles&) = delete;
+
+  void add(const std::string& name) {
+    files_.push_back(folder_ / name);
+    writeFile(files_.back(), "x");
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> files_;
+};
+
 TEST_F(LooseFixture, PrefixListingKeepsAcceptedNamesAndSkipsOthers) {
   Ref target = refFromHexString(signed_);
   std::string folder = signed_.substr(0, 2);
@@ -238,10 +279,11 @@
   // Of the three planted files the uppercase one alone is a well-formed rest of a name, so the
   // listing must grow by exactly one. Hex digits are accepted in either case, while the temporary
   // name and the 38 z's are skipped.
-  writeFile(dir / "tmp_obj_abc", "x");
-  writeFile(dir / std::string(38, 'z'), "x");  // 38 characters but not hex
+  PlantedFiles planted(dir);
+  planted.add("tmp_obj_abc");
+  planted.add(std::string(38, 'z'));  // 38 characters but not hex
   std::string upper = "FF" + std::string(36, 'E');
-  writeFile(dir / upper, "x");
+  planted.add(upper);
   std::vector<Ref> all = looseEnumeratePrefix(gitDir(), folder, [](const Ref&) { return true; });
   EXPECT_NE(std::find(all.begin(), all.end(), target), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), refFromHexString(folder + upper)), all.end());
@@ -255,15 +297,16 @@
   for (const char* bad : {"zz", "..", "/", "a", "abc", ""}) {
     EXPECT_TRUE(looseEnumeratePrefix(gitDir(), bad, [](const Ref&) { return true; }).empty()) << bad;
   }
-  // Picks a folder other than the target's and checks it just when no object happens to live
-  // there.
-  std::string missing = folder == "00" ? "01" : "00";
-  if (!std::filesystem::exists(repo_->gitDir() / "objects" / missing)) {
-    EXPECT_TRUE(looseEnumeratePrefix(gitDir(), missing, [](const Ref&) { return true; }).empty());
-  }
-  std::filesystem::remove(dir / "tmp_obj_abc");
-  std::filesystem::remove(dir / std::string(38, 'z'));
-  std::filesystem::remove(dir / upper);
+  // Picks the first folder that does not exist. The repository holds far fewer objects than the
+  // 256 possible folders, so there is always one.
+  std::string missing;
+  for (unsigned i = 0; i < 256 && missing.empty(); ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02x", i);
+    if (!std::filesystem::exists(repo_->gitDir() / "objects" / name)) missing = name;
+  }
+  ASSERT_FALSE(missing.empty());
+  EXPECT_TRUE(looseEnumeratePrefix(gitDir(), missing, [](const Ref&) { return true; }).empty()) << missing;
 }
 
 TEST(LooseRead, HeaderGrammar) {
@@ -347,21 +390,30 @@
   std::string bomb = zlibStream("blob 5\0"s + std::string(10 << 20, '\0'));
 
   // Builds a stream that asks for a preset dictionary, which must be set after deflateInit and
-  // before the first deflate call. The zero-filled struct selects zlib's default allocators, and
-  // sizeof minus 1 leaves out the literal's ending zero.
-  z_stream dict{};
-  deflateInit(&dict, Z_DEFAULT_COMPRESSION);
-  const char kDictionary[] = "blob hello";
-  deflateSetDictionary(&dict, reinterpret_cast<const Bytef*>(kDictionary), sizeof kDictionary - 1);
-  std::string withDict(256, '\0');
-  std::string plain = "blob 5\0hello"s;
-  dict.next_in = reinterpret_cast<Bytef*>(plain.data());
-  dict.avail_in = static_cast<uInt>(plain.size());
-  dict.next_out = reinterpret_cast<Bytef*>(withDict.data());
-  dict.avail_out = static_cast<uInt>(withDict.size());
-  deflate(&dict, Z_FINISH);
-  withDict.resize(withDict.size() - dict.avail_out);
-  deflateEnd(&dict);
+  // before the first deflate call. The zero-filled struct selects zlib's default allocators. The
+  // bound is taken once the dictionary is set, since its checksum makes the stream longer.
+  auto dictionaryStream = [](std::string plain) {
+    const std::string dictionary = "blob hello";
+    z_stream dict{};
+    EXPECT_EQ(deflateInit(&dict, Z_DEFAULT_COMPRESSION), Z_OK);
+    EXPECT_EQ(deflateSetDictionary(&dict, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                   static_cast<uInt>(dictionary.size())),
+              Z_OK);
+    std::string out(deflateBound(&dict, static_cast<uLong>(plain.size())), '\0');
+    dict.next_in = reinterpret_cast<Bytef*>(plain.data());
+    dict.avail_in = static_cast<uInt>(plain.size());
+    dict.next_out = reinterpret_cast<Bytef*>(out.data());
+    dict.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&dict, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - dict.avail_out);
+    deflateEnd(&dict);
+    return out;
+  };
+  std::string withDict = dictionaryStream("blob 5\0hello"s);
+  std::string bigWithDict = dictionaryStream("blob 100000\0"s + packtest::noisyBytes(100000));
+  // The wrong first byte of badHeader, before large contents.
+  std::string bigBadHeader = bigGood;
+  bigBadHeader[0] = badHeader[0];
 
   struct Case {
     std::string name, file, message;
@@ -383,9 +435,14 @@
       {"large, data after the stream", bigGood + "junk", "corrupt loose object: data after the compressed stream"},
       {"large, shorter than declared", bigShort, "corrupt loose object: content size differs from its header"},
       {"large, longer than declared", bigLong, "corrupt loose object: content size differs from its header"},
+      {"large, truncated checksum", bigGood.substr(0, bigGood.size() - 2),
+       "inflate: premature end of compressed stream"},
+      {"large, not zlib", bigBadHeader, "inflate: incorrect header check"},
+      {"large, preset dictionary", bigWithDict, "inflate: preset dictionary needed"},
   };
   for (const Case& c : cases) EXPECT_EQ(fatalMessage([&] { looseRead(c.file); }), c.message) << c.name;
-  EXPECT_NE(fatalMessage([&] { looseRead(badData); }).find("inflate: "), std::string::npos);
+  std::string damaged = fatalMessage([&] { looseRead(badData); });
+  EXPECT_EQ(damaged.rfind("inflate: ", 0), 0u) << damaged;
 }
 
 TEST(LooseRead, MissingFileNamesThePath) {
